Choosing Actual Pixels or Zoom In from the View menu jumps to the lower end of the picture when the picture is shown shorter than the view. A wide panorama fitted to the window and then switched to Actual Pixels lands at its bottom edge, although its middle was on screen. The View menu's zoom items should enlarge about the middle of the part of the picture that is visible, as far as the scroll range allows. Pictures that fill the view's height should zoom as they do today, and so should zooming at the mouse pointer.

The four menu handlers all anchor their zoom at ViewCentre(), whose y is 128 + ViewHeight / 2.0. ApplyZoom converts that anchor to a point of the picture by subtracting Image1->pos() and dividing by the scale's factor. It then sets ScrollBar1 so that this point lies under the anchor again. That is right as long as there is picture under the anchor.

The vertical layout breaks that assumption. The comment in ApplyZoom says that the picture's top is 128 - n for the bar's value n, so a picture shorter than the view lies at the top of the view with empty space below it. The view's centre can then fall low in the picture or below its last row. The computed point is too far down, and once the picture is enlarged beyond the view the bar is sent towards its end. The horizontal direction does not have this problem, because a picture that fits across is centred.

Take a 4000 by 1000 picture in a view of 800 by 600. Fitted, it is shown at one fifth, 800 by 200, with its top at 128. The anchor's y is 428, so imagePoint.y() is 300 / 0.2 = 1500, although the picture has only 1000 rows. At Actual Pixels, ScrollBar1 is asked for 128 - (428 - 1500) = 1200. The range probably ends near 400, which is the shown height less ViewHeight, and SetValue clamps to it, so the user sees the bottom of the picture. With the new calculation the visible part runs from 128 to 328, its middle is image row 500, and the bar is asked for 500 - 300 = 200. The view then shows rows 200 to 800, with the picture's middle in the centre.

Clamping imagePoint to the picture inside ApplyZoom looks simpler, but it does not help. In the example, row 1000 placed under y 428 still asks for 700 and ends at the bottom. Moving the anchor up to the middle of the visible part is not enough either: row 500 held at y 228 asks for 400, again the end of the range. The row has to be taken from the middle of the visible part and then placed at the middle of the view, and these are two different positions when the picture is short.

ApplyZoom takes a single anchor, and ZoomAt passes it through. A zoom at the pointer needs exactly that, because the point under the pointer must stay there even when the picture is short. I therefore leave the computation in both functions alone and put the menu's rule in a file-local helper, ZoomAboutMiddle. It notes the middle row, runs the zoom it is given, and then sets the vertical bar. The four handlers go through it, and their calls to ApplyZoom and ZoomAt stay the same inside the lambdas.

Where the picture covers the whole height of the view, the middle of the visible part is the view's centre, so the result does not change. With ViewHeight 600 and Image1 at y -272, going from 100 % to 200 %, the present formula takes row 700 and asks for 128 - (428 - 1400) = 1100. The helper takes the same row and asks for 1400 - 300 = 1100. If the zoomed picture is still shorter than the view, the requested value is negative and is clamped to 0, so the picture stays at the top.

ZoomAt does nothing when there is no further step. The helper compares the scale before and after and returns when it is the same, so such a click does not move the bar. One thing still has to be checked: the second SetValue on ScrollBar1 runs that bar's change handler after ApplyZoom has centred a narrow picture. That handler probably moves the picture only vertically, since ordinary vertical scrolling has to keep a narrow picture centred too.

A test should open a wide, low picture, choose Fit to Window and then Actual Pixels, and expect ScrollBar1 at half the shown height less half of ViewHeight. A second test should zoom a tall picture from a scrolled position and expect the row at the view's centre to stay there. A third should zoom at a pointer position over a short picture and expect the point under the pointer to stay in place wherever the scroll range allows it.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <algorithm>
 
 int TForm1::ShownWidth() const {
     return Image1->Scale().ShownLength(SourceBitmap.Width());
@@ -26,6 +27,27 @@
     return {ViewWidth / 2.0, 128 + ViewHeight / 2.0};
 }
 
+namespace {
+
+// Runs `zoom`, a zoom chosen in the menu, which has no pointer to hold a point under: the row in
+// the middle of the part of `image` that the view shows goes to the middle of the view, as far
+// as `rows`, the vertical bar, reaches. A picture shorter than the view lies at the view's top,
+// so the view's own middle may be below its last row.
+template <typename Zoom>
+void ZoomAboutMiddle(const PictureBox& image, RealScrollBar& rows, Zoom zoom) {
+    const ViewScale before = image.Scale();
+    const int top = std::max(image.y(), 128);
+    const int bottom = std::min(image.y() + image.height(), 128 + ViewHeight);
+    const double middleRow = ((top + bottom) / 2.0 - image.y()) / before.Factor();
+    zoom();
+    // At an unchanged scale the picture stays where it is.
+    if (image.Scale() == before)
+        return;
+    rows.SetValue(middleRow * image.Scale().Factor() - ViewHeight / 2.0);
+}
+
+} // namespace
+
 void TForm1::ApplyZoom(QPointF anchor) {
     const QPointF imagePoint = (anchor - QPointF(Image1->pos())) / Image1->Scale().Factor();
     // As a resize lays the picture out, with the new shown size.
@@ -36,7 +58,8 @@
     ScrollBar2->SetValue(0);
     UpdateScrollRanges();
     // Then scrolled so that the anchored point is under the anchor again: the picture's top is
-    // 128 - n and its left -n for the bars' values n.
+    // 128 - n and its left -n for the bars' values n. An anchor below a short picture sends the
+    // vertical bar too far down; ZoomAboutMiddle sets it again for the menu's zooms.
     const QPointF shownPoint = imagePoint * Image1->Scale().Factor();
     ScrollBar1->SetValue(128 - (anchor.y() - shownPoint.y()));
     ScrollBar2->SetValue(shownPoint.x() - anchor.x());
@@ -57,24 +80,28 @@
 // "Fit to Window" chosen: the whole picture in the view area, never enlarged; it follows the
 // window's size and every picture opened.
 void TForm1::FitToWindowItemClick(QObject*) {
-    zoom_.FitToWindow();
-    ApplyZoom(ViewCentre());
+    ZoomAboutMiddle(*Image1, *ScrollBar1, [this] {
+        zoom_.FitToWindow();
+        ApplyZoom(ViewCentre());
+    });
 }
 
-// "Actual Pixels" chosen: one screen pixel per image pixel.
+// "Actual Pixels" chosen: one screen pixel per image pixel, about the middle of what is visible.
 void TForm1::ActualPixelsItemClick(QObject*) {
-    zoom_.ActualPixels();
-    ApplyZoom(ViewCentre());
+    ZoomAboutMiddle(*Image1, *ScrollBar1, [this] {
+        zoom_.ActualPixels();
+        ApplyZoom(ViewCentre());
+    });
 }
 
-// "Zoom In" chosen: the next larger step, keeping the middle of the view in place.
+// "Zoom In" chosen: the next larger step, about the middle of what is visible.
 void TForm1::ZoomInItemClick(QObject*) {
-    ZoomAt(1, ViewCentre());
+    ZoomAboutMiddle(*Image1, *ScrollBar1, [this] { ZoomAt(1, ViewCentre()); });
 }
 
-// "Zoom Out" chosen: the next smaller step, keeping the middle of the view in place.
+// "Zoom Out" chosen: the next smaller step, about the middle of what is visible.
 void TForm1::ZoomOutItemClick(QObject*) {
-    ZoomAt(-1, ViewCentre());
+    ZoomAboutMiddle(*Image1, *ScrollBar1, [this] { ZoomAt(-1, ViewCentre()); });
 }
 
 // "Show Original" toggled: the opened picture in colour, or the study again.
